The dot-click tests say too little about how level data decides where the items lie. Counts that already sit within the limits are not in the table of count cases. The position text is checked only through a finished board, with a single malformed piece. No test shows what happens when a level gives both a grid and spawn positions, gives spawn positions without asking for them, or has more items than its own grid has cells. Please cover these cases and the shape of the default grid, so that a placement mistake shows up as a clear failure naming the item or text concerned.

The count table holds five cases, and each one exercises a default or a limit. {NAN, NAN} gives 5 and 7, {0, NAN} gives 1 and 3, {12, NAN} gives 10 and 12, {5, 3} gives 5 and 5, and {5, 20} gives 5 and 16. In no row are both numbers given and both left alone. A controller that ignored a valid totalItems and always used the target count plus two would fail the last two rows, but the table never states the ordinary case directly.

I add {3, 6}, which has to come out as 3 and 6. The default rule would give 5 for the total, so this row separates "taken as given" from "made up". Next to it go the limits themselves, {1, 1} and {10, 16}, which have to pass unchanged, and {12, 20}, where both numbers are too large and must become 10 and 16. These follow from the limits that the present rows already establish: at most 10 targets and at most 16 items.

The placement loop in the same test compares each item with its entry in GridPositions(), using std::min(i, 9) as the index. It says nothing about where the cell pictures are drawn, because the line after the loop only fetches GridCell_0. An item could be in the right place while the frame meant to surround it is somewhere else. I look up the drawn cell for each item and compare its world position with the same grid entry. I allow 1e-4 there because the world position is computed through the parents, while the item's local position is still compared exactly.

Two of the regions look an item up by building "DotItem_" plus its index, calling Find and reading localPosition. Further placement tests would repeat that chain several times. The GameBoard base already has an At function that returns the local position of a child by path, so a small Place(i) on Board can be built on it. A second helper, ExpectPlaces, compares the whole list of positions in order.

ExpectPlaces checks the item count with ASSERT_EQ before it reads any position. That order matters because At dereferences the result of Find at once, so a missing item would crash the test program instead of failing a check. It also makes the fixed-position test slightly stricter: its loop runs to 3 without confirming that the board holds exactly three items, and the helper does confirm it. Each comparison adds the item's index to the failure message.

The fixed-position board uses the text "1,1; bad ;-2,0.5" with useFixedPositions set to true, and its three items are expected at (1, 1), (-2, 0.5) and (1, 1). Those expectations stay the same. What is missing is the other side of the rule. Spawn positions should matter when the level asks for them and gives no grid, so each of the two conditions needs a case in which it does not hold.

For the first, I build a level with the flag set, the spawn text "1,1;-2,0.5" and the grid text "0,0;1,0". The two items have to lie at (0, 0) and (1, 0), and GridOn() has to be true. If the spawn positions won instead, item 0 would be at (1, 1), so the two outcomes cannot be confused. That the grid takes precedence is my reading of the intended rule, and it is probably what the controller does when it resolves the grid.

For the second, I give the spawn text without asking for it. The flag can be absent or written as false, and these are different inputs even though they should mean the same thing, so one loop covers both. In each pass the board has to use the default grid, and the two items have to lie on its first two cells.

The present small-grid board has two cells and two items, so it never runs out of cells. The default grid is known to put surplus items on its last cell, and I expect the same rule for a level's own grid. I use "-1,0;0,0;1,0.5" with five items. Items 2, 3 and 4 then all have to lie at (1, 0.5). This also guards against mixing up the two ways of sharing: if the grid wrapped round as the fixed positions do, item 3 would be at (-1, 0).

The position text deserves a direct test, because ParsePositions is a public static function with a stated contract: pieces are trimmed, and pieces without exactly two numbers are skipped. Checking it only through a board reveals little about which piece was dropped. A table of texts and expected vectors is cheaper, needs no scene, and can put the offending text into the failure message.

The table covers an empty text, one plain pair, pairs with spaces around them, a word, a lone number, three numbers, a pair whose second half is no number, and empty pieces between semicolons. For example, "1,2,3;4,5" has to give just (4, 5), not (1, 2) followed by (4, 5). I leave out spaces around the comma inside a pair, since the contract speaks of trimming pieces and does not settle that input.

DefaultGrid() is public too, and its documented shape is two rows of five cells. The present loop relies on index 9 being the last cell but does not check the shape. I collect the x values by row in a map of sets. Together with a total of ten, two rows of five distinct x values mean that no two cells coincide. I do not assert the order of the cells or their spacing, because those are layout choices that may reasonably change. The same test confirms that a level without placement data uses exactly this grid.

The check over the built-in levels compares boxes and accepts an item anywhere inside its cell. A small picture could therefore sit off centre and still pass. I add an exact comparison with the grid entry at the top of that loop, using std::min(i, cells - 1) for surplus items, and report the lesson path and level id. The box comparison keeps its place, since it covers the size of the picture, which the position alone does not.

Everything here stays within the test, and the controller keeps its behaviour. The new code uses std::map and std::set, and std::min already appears in the loops I extend, so I include the standard headers for these along with those for strings and vectors. The boards in the precedence test live in separate scopes, so that just one engine exists at a time and a failure belongs clearly to one board.

@@ -4,7 +4,12 @@
 // lesson played to its end by tapping as a child would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSystem.h"
@@ -49,6 +54,14 @@
   // player's and does not call OnClicked code directly. Declaring this overload hides the base
   // class's Tap, hence the using line above it.
   bool Tap(DotClickItem* item) { return input.ClickButton("Root/" + item->gameObject()->name()); }
+  // Where item `i` lies below the root. The item has to exist.
+  engine::Vector3 Place(int i) const { return At(("DotItem_" + std::to_string(i)).c_str()); }
+  // Expects exactly as many items as there are places, item 0 on the first place and so on. The
+  // count is asserted first, since Place cannot be asked for an item that is not there.
+  void ExpectPlaces(const std::vector<engine::Vector3>& places) const {
+    ASSERT_EQ(game.TotalItems(), static_cast<int>(places.size()));
+    for (int i = 0; i < game.TotalItems(); ++i) EXPECT_EQ(Place(i), places[i]) << "item " << i;
+  }
   // Needs the digits to be on show: the lookup is dereferenced at once, so a test that expects a
   // number picture has to search for the objects itself.
   std::string Counter() const {
@@ -84,7 +97,19 @@
   struct Case {
     float targets, total;
     int targetCount, totalItems;
-  } cases[] = {{NAN, NAN, 5, 7}, {0, NAN, 1, 3}, {12, NAN, 10, 12}, {5, 3, 5, 5}, {5, 20, 5, 16}};
+  } cases[] = {
+      {NAN, NAN, 5, 7},
+      {0, NAN, 1, 3},
+      {12, NAN, 10, 12},
+      {5, 3, 5, 5},
+      {5, 20, 5, 16},
+      // Numbers inside the limits, and exactly on them, are taken as they are.
+      {3, 6, 3, 6},
+      {1, 1, 1, 1},
+      {10, 16, 10, 16},
+      // Both too large: each is held to its own limit.
+      {12, 20, 10, 16},
+  };
   for (const auto& c : cases) {
     std::vector<Core::FloatPair> numbers;
     if (!std::isnan(c.targets)) numbers.push_back({"targetCount", c.targets});
@@ -101,8 +126,13 @@
       // The default grid has ten cells, indexes 0 to 9. With 16 items, items 10 to 15 are all
       // expected on cell 9.
       const auto cell = b.game.GridPositions()[std::min(i, 9)];  // items past the last share it
-      EXPECT_EQ(b.root->transform()->Find("DotItem_" + std::to_string(i))->localPosition(),
-                (engine::Vector3{cell.x, cell.y, 0}));
+      EXPECT_EQ(b.Place(i), (engine::Vector3{cell.x, cell.y, 0}));
+      // The cell's picture is drawn where the item lies, and not just listed there.
+      const auto* drawn =
+          b.root->transform()->Find("GridLayout/GridCell_" + std::to_string(std::min(i, 9)));
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_NEAR(drawn->position().x, cell.x, 1e-4f);
+      EXPECT_NEAR(drawn->position().y, cell.y, 1e-4f);
     }
     auto* cell = b.root->transform()->Find("GridLayout/GridCell_0");
     ASSERT_NE(cell, nullptr);
@@ -117,16 +147,77 @@
                     {{"spawnPositions", "1,1; bad ;-2,0.5"}}, {{"useFixedPositions", true}}));
   EXPECT_FALSE(fixed.game.GridOn());
   EXPECT_EQ(fixed.root->transform()->Find("GridLayout"), nullptr);
-  const engine::Vector3 expected[] = {{1, 1, 0}, {-2, 0.5f, 0}, {1, 1, 0}};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(fixed.root->transform()->Find("DotItem_" + std::to_string(i))->localPosition(),
-              expected[i]);
+  fixed.ExpectPlaces({{1, 1, 0}, {-2, 0.5f, 0}, {1, 1, 0}});
   // A small grid of the level's own places the items but draws no cells.
   Board small(Level({{"targetCount", 2}, {"totalItems", 2}}, {{"gridPositions", "0,0;1,0"}}));
   EXPECT_TRUE(small.game.GridOn());
   EXPECT_EQ(small.root->transform()->Find("GridLayout"), nullptr);
   EXPECT_EQ(small.root->transform()->Find("DotItem_1")->localPosition(),
             (engine::Vector3{1, 0, 0}));
+}
+
+// Spawn positions need the flag and the absence of a grid; here each condition fails in turn.
+TEST(DotClickCount, SpawnPositionsGiveWayToAGridAndAreIgnoredUnlessAskedFor) {
+  {
+    // Asked for, but the level gives a grid as well: the grid wins.
+    Board both(Level({{"targetCount", 2}, {"totalItems", 2}},
+                     {{"spawnPositions", "1,1;-2,0.5"}, {"gridPositions", "0,0;1,0"}},
+                     {{"useFixedPositions", true}}));
+    EXPECT_TRUE(both.game.GridOn());
+    both.ExpectPlaces({{0, 0, 0}, {1, 0, 0}});
+  }
+  // Not asked for, be the flag left out or written as false: the default grid is used.
+  for (bool written : {false, true}) {
+    std::vector<Core::BoolPair> flags;
+    if (written) flags.push_back({"useFixedPositions", false});
+    Board unasked(Level({{"targetCount", 2}, {"totalItems", 2}},
+                        {{"spawnPositions", "1,1;-2,0.5"}}, flags));
+    EXPECT_TRUE(unasked.game.GridOn());
+    const auto grid = DotClickCountGameController::DefaultGrid();
+    ASSERT_EQ(unasked.game.GridPositions(), grid);
+    unasked.ExpectPlaces({{grid[0].x, grid[0].y, 0}, {grid[1].x, grid[1].y, 0}});
+  }
+}
+
+// Unlike spawn positions, which start again from the first, a grid keeps the surplus on its end.
+TEST(DotClickCount, ItemsPastTheLevelsOwnGridShareItsLastCell) {
+  Board b(Level({{"targetCount", 2}, {"totalItems", 5}}, {{"gridPositions", "-1,0;0,0;1,0.5"}}));
+  ASSERT_TRUE(b.game.GridOn());
+  EXPECT_EQ(b.game.GridPositions().size(), 3u);
+  b.ExpectPlaces({{-1, 0, 0}, {0, 0, 0}, {1, 0.5f, 0}, {1, 0.5f, 0}, {1, 0.5f, 0}});
+}
+
+TEST(DotClickCount, PositionTextIsTrimmedAndPiecesWithoutExactlyTwoNumbersAreSkipped) {
+  const struct Case {
+    const char* text;
+    std::vector<engine::Vector2> places;
+  } cases[] = {
+      {"", {}},
+      {"1,2", {{1, 2}}},
+      {" 1,2 ; -2,0.5 ", {{1, 2}, {-2, 0.5f}}},
+      {"bad;1,2", {{1, 2}}},
+      {"3;1,2", {{1, 2}}},      // one number
+      {"1,2,3;4,5", {{4, 5}}},  // three numbers
+      {"1,x;4,5", {{4, 5}}},    // two parts, but one is no number
+      {";;1,2;", {{1, 2}}},     // empty pieces
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DotClickCountGameController::ParsePositions(c.text), c.places)
+        << "text \"" << c.text << "\"";
+}
+
+TEST(DotClickCount, TheDefaultGridIsTwoRowsOfFiveCells) {
+  const auto grid = DotClickCountGameController::DefaultGrid();
+  ASSERT_EQ(grid.size(), 10u);
+  // The x values of each row, by the row's y. A set drops repeats, so five of them in each of two
+  // rows also means that no two cells share a place.
+  std::map<float, std::set<float>> rows;
+  for (const auto& cell : grid) rows[cell.y].insert(cell.x);
+  EXPECT_EQ(rows.size(), 2u);
+  for (const auto& [y, xs] : rows) EXPECT_EQ(xs.size(), 5u) << "row at y " << y;
+  // A level that says nothing about places gets this very grid.
+  Board b(Level({}));
+  EXPECT_EQ(b.game.GridPositions(), grid);
 }
 
 TEST(DotClickCount, TargetsFlyToTheBasketCountUpAreSpokenAndTheLastCompletesTheLevel) {
@@ -291,6 +382,11 @@
       };
       const int cells = static_cast<int>(b.game.GridPositions().size());
       for (int i = 0; i < b.game.TotalItems(); ++i) {
+        // On the cell's own position: the boxes below would also accept a small picture that lies
+        // off centre.
+        const auto cell = b.game.GridPositions()[std::min(i, cells - 1)];
+        EXPECT_EQ(b.Place(i), (engine::Vector3{cell.x, cell.y, 0}))
+            << path << " " << level.levelId << ": item " << i;
         // Items beyond the last cell share it, as in the default grid, so each is measured against
         // the cell it really sits on.
         const engine::Bounds box =
